Releasing a changed key can destroy settings. When the key file cannot be read back during write-back, the item carries on as if the file held nothing, so values that this process never touched disappear from the replaced file. Loading has a related weakness: if reading fails partway, the item can end up with data but no record of what was loaded, and a later write-back may revive what others deleted. A failed read must leave the key file as it is at write-back, and at load must give an empty key and a traced warning. Files that are empty or do not parse keep working as today.

LoadXmlDocument returns a null pointer for two quite different outcomes. One is that the file was read and holds no document, because it is empty or does not parse. The other is that reading failed, for example with FileErrorRead. The function does distinguish the two for a moment, since it calls RecordUnstampedRead only for an error other than FileErrorCorrupted, but it then drops the error. No caller can tell that the content is unknown rather than absent.

In WriteBack this matters most. The result goes straight into Merge as onDisk, and the contract of Merge is that whatever this writer left alone follows the disk. A null onDisk therefore reads as another writer having removed everything. Take a key file with a = 1 and b = 2, where this process sets a to 3. If the read under the exclusive lock fails with 0x40001, the present code merges against nothing, keeps a = 3 because it changed here, drops b, and commits that over a file that was probably intact. With the error passed on, WriteBack returns 0x40001 before anything is merged, and the file still holds a = 1 and b = 2.

Losing the change to a in that case is the right price. WriteBack already returns early when the lock, the temporary file or the serialisation fails, so a failed read becomes one more early return of the same sort. Merging against OriginalData instead would save the change, but it would mean guessing what other writers have committed meanwhile, and a wrong guess silently reverts their work.

Load has the mirror image of the problem. It reads CurrentXmlData first and OriginalData second, and only a missing CurrentXmlData clears the other. If the second read fails, the item holds a full working copy and a null OriginalData, so at write-back everything it loaded looks newly added here. With a = 1 and b = 2 loaded that way, another process deleting b and this one setting a to 3, the merge brings b back. Reading OriginalData first and CurrentXmlData second closes this: when the second read fails, the existing check on CurrentXmlData clears OriginalData too, and the key starts empty. A later a = 3 is then merged with whatever the disk holds, and b stays deleted.

The cost is that a handle whose second read fails now shows an empty key, where it used to show the data from the first read. I accept that because the documented behaviour of CreateFileItem is that an unreadable file gives an empty key. Keeping the data and blocking write-back instead would need another state in the item. Since the error is now available, Load can also trace it as a warning, as it already does when LockShared fails for a reason other than a missing file.

So LoadXmlDocument should return an Error and fill the document through a reference, which matches how the accessor operations hand out files. The document has to be reset on failure, because xml_load_document may leave a partial tree behind, and a partial tree must not pass for a document. Content that does not parse stays a success with a null document, including FileErrorCorrupted from the binary form.

FileErrorEndOfFile needs care. The exact Read helper records it when a file is shorter than requested, so it describes the content rather than a failed read. LockExclusive creates a missing key file, so an empty file is the normal case for a new key, and refusing to write there would be far worse than the bug. I therefore return no error for that code, while still calling RecordUnstampedRead for it, so what the read cache keeps does not change.

Tests can pass CreateFileItem their own FileAccessor whose files fail on demand. One should fail the read under the exclusive lock and check that neither CreateTemporary nor Commit is called. Another should fail the second read at load, change one value, and check that an entry deleted on disk meanwhile stays deleted. Two more should pin down that an empty file and an unparsable one are still replaced at write-back.

@@ -26,23 +26,32 @@
 // BOM, declaration, tabs and CR LF: the layout every key file is written in.
 constexpr uint32_t KeyFileSaveFlags = XmlSaveIndented | XmlSaveByteOrderMark;
 
-// The document read from the file's start, or null when none loads (an
-// empty file included).
-std::unique_ptr<xml_node> LoadXmlDocument(ri_file& file) {
+// Reads the document from the file's start; it is null afterwards when none
+// loads (an empty file included). An error means that the file could not be
+// read, which says nothing about its content; content that does not parse
+// is no error.
+Error LoadXmlDocument(ri_file& file, std::unique_ptr<xml_node>& document) {
+  document.reset();
   file.Rewind();
-  std::unique_ptr<xml_node> document;
   uint32_t line = 0;
   uint32_t column = 0;
-  if (file.HasError() || !xml_load_document(document, file, line, column)) {
-    // A file that could not be read says nothing about its content; one
-    // that did not parse (0x4000D from the binary form) gives an empty key
-    // until it changes.
-    if (Error error = TakeLastError(file); error && error.GetCode() != FileErrorCorrupted) {
-      RecordUnstampedRead();
-    }
-    return nullptr;
+  if (!file.HasError() && xml_load_document(document, file, line, column)) {
+    return Error();
   }
-  return document;
+  // The part of a tree built before the failure is no document.
+  document.reset();
+  Error error = TakeLastError(file);
+  // A file that did not parse (0x4000D from the binary form) gives an empty
+  // key until it changes.
+  if (!error || error.GetCode() == FileErrorCorrupted) {
+    return Error();
+  }
+  RecordUnstampedRead();
+  // A file that ends too early was read as far as it goes.
+  if (error.GetCode() == FileErrorEndOfFile) {
+    return Error();
+  }
+  return error;
 }
 
 std::unique_ptr<xml_node> NewKeyDocument(const String& keyName) {
@@ -103,13 +112,18 @@
         TraceError(TraceWarning, error);
       }
     } else {
-      CurrentXmlData = LoadXmlDocument(*file);
-      if (CurrentXmlData) {
-        OriginalData = LoadXmlDocument(*file);
+      error = LoadXmlDocument(*file, OriginalData);
+      if (!error && OriginalData) {
+        error = LoadXmlDocument(*file, CurrentXmlData);
+      }
+      if (error) {
+        TraceError(TraceWarning, error);
       }
     }
     // The shared lock is held only while the file is read.
     file.reset();
+    // Both documents or neither: the working copy is read last, so it is
+    // missing whenever either read failed.
     if (!CurrentXmlData) {
       OriginalData.reset();
       CurrentXmlData = NewKeyDocument(KeyName);
@@ -125,7 +139,12 @@
     if (Error error = Accessor->LockExclusive(locked)) {
       return error;
     }
-    const std::unique_ptr<xml_node> onDisk = LoadXmlDocument(*locked);
+    // Merged as an empty file, one that could not be read would lose all
+    // that this writer left alone.
+    std::unique_ptr<xml_node> onDisk;
+    if (Error error = LoadXmlDocument(*locked, onDisk)) {
+      return error;
+    }
     const std::unique_ptr<xml_node> merged = NewKeyDocument(KeyName);
     Merge(OriginalData.get(), CurrentXmlData.get(), onDisk.get(), merged.get());
 
@@ -157,7 +176,8 @@
 
   const String KeyName;
   std::unique_ptr<FileAccessor> Accessor;
-  // As loaded; null when nothing loaded.
+  // As loaded; null when CurrentXmlData did not come from the file, since
+  // the merge takes whatever is missing here as added by this writer.
   std::unique_ptr<xml_node> OriginalData;
   // The working copy that every item of the file's elements points into.
   std::unique_ptr<xml_node> CurrentXmlData;
